A SELECT evaluates its WHERE for every row it visits, even when constants and bound values alone decide it. `SELECT * FROM t WHERE 1 = 0`, a usual way to learn a table's columns, reads the table to return nothing, and `WHERE 1 = 1` is tested again on each row. When integer, boolean or NULL conditions settle the WHERE from the left of its AND and OR, settle it once per execution: read no row if it is not true, and test no row if it is. Statements already interrupted and tables already known to be damaged must still fail, and a constant that cannot be evaluated must behave as it does now.

The cost sits in `ReadTable`. Its `visit` lambda runs for each row that the index read or the table pass hands over, and whenever `plan.where` is set and the index has not already proved the match, it calls `EvalTruth`. Nothing asks beforehand whether the rows can influence the answer. A WHERE of `1 = 0` therefore goes through the whole machinery, and every row is read only to be turned away.

Take a table with three rows whose `id` is 1, 2 and 3, and `WHERE 1 = 0 AND id > 1`. Today, assuming no index serves this WHERE, `visit` runs three times, `EvalTruth` gives false three times, and the lambda returns true each time to ask for the next row. The collector receives nothing. With the new lines the left side, `1 = 0`, evaluates to false once, false settles an AND, and `Read` returns before it asks for any row. The result is the same empty set.

The opposite case also loses something. For `WHERE 1 = 1 ORDER BY id LIMIT 2`, the present code passes a compiled condition to `OfferTopRows`, so it is evaluated over candidates for no purpose. Inside a routine it is worse: `ctx.eval.locals` is not null and `plan.where` has a value, so the top-rows route is refused and `ForEachRowValues` reads everything. Once the condition is known to be true, I can treat the statement as having no WHERE, and that route opens again.

The first thing I need is a test for an expression with one value per execution. `ReadsOnlyTheRow` already walks the tree and rejects functions, variables and subqueries, but it accepts columns. A second walker would repeat its whole switch, and the two could drift apart. I prefer to give the existing one a parameter, `MayRead`, that says whether columns are allowed. It becomes `ReadsAtMost`, and its answer for the row case stays what it was.

Next comes the decision itself, `DecideWhere`. For AND and OR it decides the left side first. A left side that is not known leaves the whole condition unknown, and a left side that settles the operator is the answer. Only then does it look at the right side. This is the order the evaluator documents: the right side is evaluated only when the left does not decide. Because I follow the same order, I never hide a failure that a row would have met.

That is also why `id / 0 > 1 AND 1 = 0` stays undecided, although no row can pass it. If the left side fails on a row today, the statement fails, and answering with an empty result would change that. The same reasoning covers a NULL on the left of an AND whose right side reads a column: the result can never be true, but the right side could still fail. `DecideWhere` returns nullopt there and the rows are read as before.

When both sides are known and neither settles the operator, the rest is three-valued logic. If the left is unknown the result is unknown, otherwise it is the right side's value, and this holds for AND and OR alike. NOT swaps true and false and keeps unknown. So `NULL AND 1 = 1` is known to be unknown, which is not true, and no row is read for it.

A leaf is evaluated through `expr::EvalExpression`, with the statement's own evaluation context. I considered calling `plan.where->EvalTruth` with an empty row, but that only works when the entire WHERE is constant and would miss `1 = 0 AND id > 1`. The evaluation gives a value and not a truth, so `KnownTruth` translates NULL, booleans and integers. I leave texts, floats, unsigned values and decimals to the evaluator, since its conversion rules for those should not be copied here. A comparison between two texts should still be decided, because its own result is probably a boolean or an integer.

A failing constant must keep its present behaviour. On an empty table no row is visited today, so the failure never surfaces, while on a filled table the first row raises it. `DecideWhere` therefore drops the failure and answers nullopt, and the normal read meets it or not exactly as now. What I still have to check is whether evaluating a constant can leave a warning behind, because one extra evaluation would then be one extra warning.

Skipping the read must not skip what a read reports before it reaches its rows. `visit` starts with `CheckInterrupt`, so an interrupted statement over a filled table fails today. I keep that check on the early return, and then return the table's `health()`, because operations on a damaged table are documented to fail with that error. One difference remains: a damaged record that no one has found yet is not discovered by a query that reads no row. That follows directly from not reading.

I also want the decision made at each execution and not stored with a plan. Bound values count as constants for one execution only, so `WHERE ? = 1` can be true now and false at the next run of the same prepared statement. Deciding at the start of the read fits this. It costs little for ordinary conditions too: in `tenant = ? AND id = ?` the leftmost comparison names a column, so the walk stops there without evaluating anything.

`ReadTable` asks about the WHERE in three places: the row visit, the gate before the top rows, and the pointer passed to `OfferTopRows`. It also hands the tree to `ForEachIndexedRow`. Threading an overriding flag through nested lambdas would be easy to get wrong, so I turn the function into a small class, `TableReader`. It holds one tree pointer and one compiled pointer, and a true condition clears both. A null tree is already what a statement without WHERE passes to the index lookup.

The class also makes the index case clearer. `Visit` takes the filter to apply, or null for none, so `exact` lives only inside `ReadByIndex`. A row that is a committed copy still gets the filter even after an exact index read, as it does now. The streamed read without ORDER BY, the top rows and the single pass under one lock keep their order. In `ReadTopRows` the interruption failure goes through `Error`, since that method returns a `Result<bool>` and not a plain status.

Tests should pin down results first: `1 = 0`, `NULL`, `NOT 1 = 1` and `1 = 0 AND id > 1` give no rows but keep their columns, while `1 = 1` and `1 = 1 OR id = 5` give all of them. One prepared statement with `? = 1` should run with 1, then 0, then 1 again. A failing constant should succeed on an empty table and fail on a filled one. An interrupted `WHERE 1 = 0` over a filled table must fail, and `id > 1 AND 1 = 1` must still filter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,12 +35,19 @@
   return columns;
 }
 
-// Whether `e` reads nothing but the row's columns, constants and the
-// statement's bound values: no function (a stored one reaches the session,
-// a seeded RAND() answers by the order of the rows), no variable, no
-// subquery. Such a WHERE may be evaluated over the rows on several threads
-// and in any order with the same answer for each row.
-bool ReadsOnlyTheRow(const parser::Expr* e) {
+// What an expression may read besides constants and the statement's bound
+// values.
+enum class MayRead {
+  kNothing,  // so it has one value for the whole execution
+  kTheRow,   // the row's columns
+};
+
+// Whether `e` reads nothing but constants, the statement's bound values and
+// what `may` allows: no function (a stored one reaches the session, a
+// seeded RAND() answers by the order of the rows), no variable, no
+// subquery. A WHERE that reads at most the row may be evaluated over the
+// rows on several threads and in any order with the same answer for each.
+bool ReadsAtMost(const parser::Expr* e, MayRead may) {
   namespace p = parser;
   if (e == nullptr) return true;
   switch (e->kind()) {
@@ -51,101 +59,202 @@
       return true;
     case p::ExprKind::kColumnRef: {
       const auto* ref = e->As<p::ColumnRef>();
-      return !ref->name.starts_with("@") &&
+      return may == MayRead::kTheRow && !ref->name.starts_with("@") &&
              (ref->parts.empty() || !ref->parts.back().starts_with("@"));
     }
     case p::ExprKind::kBinary: {
       const auto* b = e->As<p::BinaryExpr>();
-      return ReadsOnlyTheRow(b->left.get()) && ReadsOnlyTheRow(b->right.get()) &&
-             ReadsOnlyTheRow(b->escape.get());
+      return ReadsAtMost(b->left.get(), may) && ReadsAtMost(b->right.get(), may) &&
+             ReadsAtMost(b->escape.get(), may);
     }
     case p::ExprKind::kUnary:
-      return ReadsOnlyTheRow(e->As<p::UnaryExpr>()->expr.get());
+      return ReadsAtMost(e->As<p::UnaryExpr>()->expr.get(), may);
     case p::ExprKind::kInList: {
       const auto* in = e->As<p::InListExpr>();
-      return ReadsOnlyTheRow(in->left.get()) &&
-             std::ranges::all_of(in->values,
-                                 [](const p::ExprPtr& v) { return ReadsOnlyTheRow(v.get()); });
+      return ReadsAtMost(in->left.get(), may) &&
+             std::ranges::all_of(
+                 in->values, [may](const p::ExprPtr& v) { return ReadsAtMost(v.get(), may); });
     }
     case p::ExprKind::kBetween: {
       const auto* b = e->As<p::BetweenExpr>();
-      return ReadsOnlyTheRow(b->left.get()) && ReadsOnlyTheRow(b->min.get()) &&
-             ReadsOnlyTheRow(b->max.get());
+      return ReadsAtMost(b->left.get(), may) && ReadsAtMost(b->min.get(), may) &&
+             ReadsAtMost(b->max.get(), may);
     }
     case p::ExprKind::kIs:
-      return ReadsOnlyTheRow(e->As<p::IsExpr>()->left.get());
+      return ReadsAtMost(e->As<p::IsExpr>()->left.get(), may);
     default:
       return false;
   }
 }
 
+// The value a condition has for every row, when it is known before any row
+// is read.
+using Known = std::optional<expr::Truth>;
+
+// The truth of a constant's value. Not known for the kinds whose truth
+// takes a conversion (a text, a decimal): the evaluator decides those.
+Known KnownTruth(const expr::Value& v) {
+  switch (v.type()) {
+    case expr::ValueType::kNull:
+      return expr::Truth::kUnknown;
+    case expr::ValueType::kBool:
+      return v.bool_value() ? expr::Truth::kTrue : expr::Truth::kFalse;
+    case expr::ValueType::kInt:
+      return v.int_value() != 0 ? expr::Truth::kTrue : expr::Truth::kFalse;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decides `e` from its constants and the bound values of this execution.
+// It goes through AND and OR as the evaluator does, the left side first,
+// and gives up at the first part that a row decides or that fails: a
+// failure is left for the first row to meet, so a table without rows
+// still answers.
+Known DecideWhere(const parser::Expr& e, const StatementContext& ctx) {
+  namespace p = parser;
+  using expr::Truth;
+  if (const auto* b = e.As<p::BinaryExpr>();
+      b != nullptr && (b->op == p::BinaryOp::kAnd || b->op == p::BinaryOp::kOr)) {
+    // The value of one side that makes the other side's irrelevant.
+    const Truth settles = b->op == p::BinaryOp::kAnd ? Truth::kFalse : Truth::kTrue;
+    const Known left = DecideWhere(*b->left, ctx);
+    if (!left.has_value() || *left == settles) return left;
+    const Known right = DecideWhere(*b->right, ctx);
+    if (!right.has_value() || *right == settles) return right;
+    return *left == Truth::kUnknown ? left : right;
+  }
+  if (const auto* u = e.As<p::UnaryExpr>(); u != nullptr && u->op == p::UnaryOp::kNot) {
+    const Known inner = DecideWhere(*u->expr, ctx);
+    if (!inner.has_value() || *inner == Truth::kUnknown) return inner;
+    return *inner == Truth::kTrue ? Truth::kFalse : Truth::kTrue;
+  }
+  if (!ReadsAtMost(&e, MayRead::kNothing)) return std::nullopt;
+  common::Result<expr::Value> v = expr::EvalExpression(e, ctx.eval);
+  if (!v.has_value()) return std::nullopt;
+  return KnownTruth(*v);
+}
+
 // Feeds every row that passes WHERE to the collector: the rows an index
 // finds for the WHERE, else one pass over the table that stops as soon as
-// the collector needs no more rows.
-common::Status ReadTable(const parser::Expr* where_tree, const SelectPlan& plan,
-                         const StatementContext& ctx, RowCollector& out) {
-  const std::vector<std::string> columns = ReadColumns(plan);
-  common::Status failure;
+// the collector needs no more rows. A WHERE that is known before the first
+// row is evaluated over none: when it is true every row passes, otherwise
+// no row is read. Made for one read.
+class TableReader {
+ public:
+  // REQUIRES: the arguments outlive the reader. `where_tree` is null when
+  // the statement has no WHERE.
+  TableReader(const parser::Expr* where_tree, const SelectPlan& plan, const StatementContext& ctx,
+              RowCollector& out)
+      : plan_(plan),
+        ctx_(ctx),
+        out_(out),
+        columns_(ReadColumns(plan)),
+        tree_(where_tree),
+        where_(plan.where.has_value() ? &*plan.where : nullptr) {}
+
+  common::Status Read();
+
+ private:
+  // Offers a row for which `filter` (null: no filter) is true. False when
+  // the read must stop: no more rows are needed, or failure_ is set.
+  bool Visit(std::vector<storage::memory::Value>&& cells, const expr::CompiledExpr* filter);
+  // Both return whether they served the read; if not, no row was offered.
+  common::Result<bool> ReadByIndex();
+  common::Result<bool> ReadTopRows(const storage::memory::Table::ValuesFn& each);
+
+  const SelectPlan& plan_;
+  const StatementContext& ctx_;
+  RowCollector& out_;
+  const std::vector<std::string> columns_;
+  // The WHERE, parsed and compiled; both null when every row passes.
+  const parser::Expr* tree_;
+  const expr::CompiledExpr* where_;
+  common::Status failure_;  // what stopped the visits
+};
+
+bool TableReader::Visit(std::vector<storage::memory::Value>&& cells,
+                        const expr::CompiledExpr* filter) {
+  if (common::Status st = ctx_.CheckInterrupt(); !st.ok()) {
+    failure_ = std::move(st);
+    return false;
+  }
+  expr::RowView view{std::span<const expr::RowView::Cell>(cells)};
+  if (filter != nullptr) {
+    common::Result<expr::Truth> t = filter->EvalTruth(view, ctx_.eval);
+    if (!t.has_value()) {
+      failure_ = std::move(t).error();
+      return false;
+    }
+    if (*t != expr::Truth::kTrue) return true;
+  }
+  common::Result<bool> more = out_.Offer(std::move(cells), view);
+  if (!more.has_value()) {
+    failure_ = std::move(more).error();
+    return false;
+  }
+  return *more;
+}
+
+common::Result<bool> TableReader::ReadByIndex() {
   // Set by an index read that finds exactly the rows WHERE matches.
   bool exact = false;
-  auto visit = [&](std::vector<storage::memory::Value>&& cells, bool committed_copy) -> bool {
-    if (common::Status st = ctx.CheckInterrupt(); !st.ok()) {
-      failure = std::move(st);
-      return false;
-    }
-    expr::RowView view{std::span<const expr::RowView::Cell>(cells)};
-    if (plan.where.has_value() && (!exact || committed_copy)) {
-      common::Result<expr::Truth> t = plan.where->EvalTruth(view, ctx.eval);
-      if (!t.has_value()) {
-        failure = std::move(t).error();
-        return false;
-      }
-      if (*t != expr::Truth::kTrue) return true;
-    }
-    common::Result<bool> more = out.Offer(std::move(cells), view);
-    if (!more.has_value()) {
-      failure = std::move(more).error();
-      return false;
-    }
-    return *more;
+  return operators::ForEachIndexedRow(
+      tree_, plan_.scope, *plan_.table, ctx_.eval, columns_,
+      [&](storage::memory::RowValues&& r) {
+        return Visit(std::move(r.values), exact && !r.committed_copy ? nullptr : where_);
+      },
+      &exact);
+}
+
+// A LIMIT's first rows: chosen by their keys (and the WHERE) on several
+// threads, and only those rows offered. Not with a WHERE inside a routine,
+// whose variables it may read: such a statement reads one row at a time.
+common::Result<bool> TableReader::ReadTopRows(const storage::memory::Table::ValuesFn& each) {
+  if (where_ != nullptr &&
+      (ctx_.eval.locals != nullptr || !ReadsAtMost(tree_, MayRead::kTheRow))) {
+    return false;
+  }
+  std::atomic<bool> interrupted{false};
+  auto stopped = [&] {
+    if (!ctx_.Interrupted()) return false;
+    interrupted.store(true, std::memory_order_relaxed);
+    return true;
   };
-  ASSIGN_OR_RETURN(bool indexed,
-                   operators::ForEachIndexedRow(
-                       where_tree, plan.scope, *plan.table, ctx.eval, columns,
-                       [&](storage::memory::RowValues&& r) {
-                         return visit(std::move(r.values), r.committed_copy);
-                       },
-                       &exact));
-  if (indexed) return failure;
-  exact = false;
-  auto each = [&](uint64_t, std::vector<storage::memory::Value>&& cells) {
-    return visit(std::move(cells), false);
+  ASSIGN_OR_RETURN(bool served, out_.OfferTopRows(*plan_.table, columns_, where_, stopped, each));
+  if (interrupted.load()) return Error(platform::Interrupt::Interrupted());
+  return served;
+}
+
+common::Status TableReader::Read() {
+  const Known known = tree_ != nullptr ? DecideWhere(*tree_, ctx_) : Known(expr::Truth::kTrue);
+  if (known.has_value()) {
+    if (*known != expr::Truth::kTrue) {
+      // No row is needed, but a stopped statement or a table known to be
+      // damaged fails as it would when read.
+      RETURN_IF_ERROR(ctx_.CheckInterrupt());
+      return plan_.table->health();
+    }
+    tree_ = nullptr;
+    where_ = nullptr;
+  }
+  ASSIGN_OR_RETURN(bool indexed, ReadByIndex());
+  if (indexed) return failure_;
+  auto each = [this](uint64_t, std::vector<storage::memory::Value>&& cells) {
+    return Visit(std::move(cells), where_);
   };
   // Without ORDER BY the rows go to the client as they are read, and a
   // client that reads slowly must not hold up the table's writers: the
   // rows are streamed. A sort sends nothing before the pass ends, so it
   // reads under one hold of the table's lock, which costs less.
-  if (plan.order.empty()) {
-    RETURN_IF_ERROR(plan.table->StreamRowValues(columns, each));
-    return failure;
-  }
-  // A LIMIT's first rows: chosen by their keys (and the WHERE) on several
-  // threads, and only those rows offered. Not inside a routine, whose
-  // variables a WHERE may read: its statements read one row at a time.
-  if (!plan.where.has_value() || (ctx.eval.locals == nullptr && ReadsOnlyTheRow(where_tree))) {
-    std::atomic<bool> interrupted{false};
-    auto stopped = [&] {
-      if (!ctx.Interrupted()) return false;
-      interrupted.store(true, std::memory_order_relaxed);
-      return true;
-    };
-    const expr::CompiledExpr* where = plan.where.has_value() ? &*plan.where : nullptr;
-    ASSIGN_OR_RETURN(bool served, out.OfferTopRows(*plan.table, columns, where, stopped, each));
-    if (interrupted.load()) return platform::Interrupt::Interrupted();
-    if (served) return failure;
-  }
-  RETURN_IF_ERROR(plan.table->ForEachRowValues(columns, each));
-  return failure;
+  if (plan_.order.empty()) {
+    RETURN_IF_ERROR(plan_.table->StreamRowValues(columns_, each));
+    return failure_;
+  }
+  ASSIGN_OR_RETURN(bool served, ReadTopRows(each));
+  if (served) return failure_;
+  RETURN_IF_ERROR(plan_.table->ForEachRowValues(columns_, each));
+  return failure_;
 }
 
 // A SELECT without FROM: one row, unless WHERE is not true.
@@ -293,7 +402,7 @@
   if (plan.table == nullptr) {
     RETURN_IF_ERROR(EvaluateNoFrom(plan, ctx, collector));
   } else {
-    RETURN_IF_ERROR(ReadTable(select.where.get(), plan, ctx, collector));
+    RETURN_IF_ERROR(TableReader(select.where.get(), plan, ctx, collector).Read());
   }
   RETURN_IF_ERROR(collector.Finish());
   return sink.End();
